The recording rules of `ReadLidarNodeParams` are hard to follow and easy to break. Whether `record_path` is required and whether its folder is checked are decided by two separate compound conditions, and the comment above them claims a check "whenever it is given", although the folder is checked only while recording. The rules and the log branches also spell parameter names as their own string literals, so a rename in the table would compile and quietly detach them. Make the recording rules readable in one piece, with a correct comment, and tie these names to the table. Results, errors and log texts must stay as they are.

`ReadLidarNodeParams` reads the table into a local `LidarNodeParams`, then applies the rules that the table cannot express, then logs what the reader has gathered. The middle step is the awkward one. It turns `enable_record` off when `replay` is set, adds a missing error for `record_path` under one three-part condition, and then calls `CheckRecordFolder` with another condition as its last argument. Both conditions test `params.enable_record` and `given.count("record_path")`, once against zero and once for not zero, so a reader has to work out that they exclude each other.

The comment makes this harder. It says that `record_path` is checked whenever it is given, but the argument passed to `CheckRecordFolder` is `params.enable_record && given.count("record_path") != 0`. With recording off, that argument is false even when a path is given, and by its declaration the function judges the folder only while recording. A wrongly typed `record_path` is still refused during the read, whatever `enable_record` says, and that may be what the comment means. It should state both facts separately.

The second weakness is the names. In the table a parameter name stands next to a member pointer, and the compiler checks only the pointer. Suppose someone renames the table entry to "record_folder" and overlooks the rules. `given` then never contains "record_path", so every start with recording on gets a missing error for a parameter that the table no longer has, and the real folder is never checked. The log loop has the same dependency: its comparisons with "timer_frequency", "sensor_config_folder" and "record_path" would stop matching, and those errors would fall through to the general branch without any complaint from the compiler.

I therefore define one constant for each of these three names and use it in the table entry, in the rules and in the log loop. I do not make constants for `use_device_time`, `replay` and `enable_record`, because no code here looks them up by name; the rules reach the last two through their members. The word `enable_record` inside the text of the missing error is prose for the operator, and I leave it as it is.

The recording rules move into a helper in the unnamed namespace, `ApplyRecordingRules`, which takes `given`, the reader and the settings. Once the replay rule has run, it returns early if `enable_record` is false. What remains is a plain choice: a given path goes to `CheckRecordFolder`, and an absent one without an earlier error goes to `AddMissing`. I considered putting these rules into the table through a range check, but such a check sees only the value of its own parameter, while these rules depend on `replay` and `enable_record` too. `CheckedByTheNode` exists for exactly this situation, so the rules belong after the read.

The order inside the helper matters. The replay rule has to come first, since the other two look at `enable_record`. Take a source that sets `sensor_config_folder` and `replay` to true and leaves out `record_path`. Today `enable_record` is true by default, so the warning is logged and the member becomes false; no missing error is added, and `CheckRecordFolder` receives false. With the helper, the same warning is logged, the member becomes false, and the function returns before it considers `record_path`. The read succeeds in both cases, provided that nothing else is wrong.

Now take `record_path` as the integer 123 with recording on. The reader refuses it as a string, so the name is not in `given`, but `HasError` is true for it. Today neither condition holds, and the type error stays the only one for that parameter. In the new form the first branch is skipped because the name is not in `given`, and `HasError` blocks the second, so the result is again one error. If I dropped that guard, the operator would be told that a value present on the server is missing, so it has to stay.

For a string path with recording on, both forms call `CheckRecordFolder` with the path and true. The one call that disappears is the one with false, which by its declaration has nothing to check. Callers such as `LidarWrapper::prepareNodeProperty` only use the returned bool and the settings, so they notice nothing, and the help table keeps its names because the constants hold the same strings.

Tests should pin down the boundaries between the branches: replay alone succeeds with `enable_record` false, and recording without a path gives one missing error named `record_path`. A wrongly typed path gives one type error, and a path to a folder that does not exist is refused while recording but accepted when `enable_record` is false. The existing tests probably cover several of these, which still has to be checked. The documentation test that compares the README rows with `LidarNodeParamDocs` already guards the names.

@@ -16,6 +16,32 @@
 namespace ros_ad {
 namespace {
 constexpr const char* kTag = "LidarWrapper";
+
+// The parameters that code outside the table looks up by name. The table is built from the same
+// constants, so a rename reaches the rules and the log lines too.
+constexpr const char* kTimerFrequencyParam = "timer_frequency";
+constexpr const char* kSensorConfigFolderParam = "sensor_config_folder";
+constexpr const char* kRecordPathParam = "record_path";
+
+// The rules on recording, which span replay, enable_record and record_path. `given` holds the
+// names that were present and accepted when the table was read.
+void ApplyRecordingRules(const std::set<std::string>& given, ParamReader& reader, LidarNodeParams* params) {
+  // Comes first, as the record_path rules look at enable_record. As enable_record defaults to
+  // true, setting replay alone already lands here: the node warns, goes on without recording and
+  // needs no record_path.
+  if (params->replay && params->enable_record) {
+    ORV_WARN(kTag) << "Invalid config: cannot record when replaying.";
+    params->enable_record = false;
+  }
+  // Without recording, record_path may be absent and its folder is not looked at; a value of the
+  // wrong type was refused by the read all the same.
+  if (!params->enable_record) return;
+  if (given.count(kRecordPathParam) != 0) {
+    CheckRecordFolder(reader, kRecordPathParam, params->record_path, /*recording=*/true);
+  } else if (!reader.HasError(kRecordPathParam)) {
+    reader.AddMissing(kRecordPathParam, "a string, while enable_record is true");
+  }
+}
 }  // namespace
 
 const NodeParamTable<LidarNodeParams>& LidarNodeParamTable() {
@@ -23,9 +49,9 @@
   // Built on the first call and kept until the program ends, so callers may hold the reference.
   static const NodeParamTable<P> table =
       NodeParamTable<P>()
-          .Optional("timer_frequency", &P::timer_frequency, 10.0, Within(0.1, 200.0, "Hz"),
+          .Optional(kTimerFrequencyParam, &P::timer_frequency, 10.0, Within(0.1, 200.0, "Hz"),
                     "Hz of the point-cloud timer (the main loop spins at 200 Hz)")
-          .Required("sensor_config_folder", &P::sensor_config_folder, AnyValue<std::string>(),
+          .Required(kSensorConfigFolderParam, &P::sensor_config_folder, AnyValue<std::string>(),
                     "sensor configuration folder; empty: the environment variable SENSOR_CONFIG_FOLDER")
           .Optional("use_device_time", &P::use_device_time, true, AnyValue<bool>(),
                     "Hesai lidars stamp packets with the device's own clock")
@@ -33,7 +59,7 @@
                     "read the replay channels (shared memory) instead of the devices")
           .Optional("enable_record", &P::enable_record, true, AnyValue<bool>(),
                     "give every lidar a recorder, switched by /record_command (forced off when replaying)")
-          .RequiredWhen("record_path", &P::record_path, "recording", CheckedByTheNode<std::string>(kRecordFolderRange),
+          .RequiredWhen(kRecordPathParam, &P::record_path, "recording", CheckedByTheNode<std::string>(kRecordFolderRange),
                         "folder of the record files <lidar>.dump.rec");
   return table;
 }
@@ -48,25 +74,14 @@
   LidarNodeParams params;
   ParamReader reader(source);
   const std::set<std::string> given = LidarNodeParamTable().Read(reader, &params);
-  // Comes before the record_path rules, which look at enable_record. As enable_record defaults to
-  // true, setting replay alone already lands here: the node warns, goes on without recording and
-  // needs no record_path.
-  if (params.replay && params.enable_record) {
-    ORV_WARN(kTag) << "Invalid config: cannot record when replaying.";
-    params.enable_record = false;
-  }
-  // Checked whenever it is given, required only while recording.
-  if (params.enable_record && given.count("record_path") == 0 && !reader.HasError("record_path")) {
-    reader.AddMissing("record_path", "a string, while enable_record is true");
-  }
-  CheckRecordFolder(reader, "record_path", params.record_path, params.enable_record && given.count("record_path") != 0);
+  ApplyRecordingRules(given, reader, &params);
 
   for (const ParamError& e : reader.errors()) {
-    if (e.name == "timer_frequency") {
+    if (e.name == kTimerFrequencyParam) {
       ROS_LOG_STREAM(::ros::console::levels::Error, kLidarRosLogger, "invalid timer frequency. " << e.text);
-    } else if (e.kind == ParamError::Kind::kMissing && e.name == "sensor_config_folder") {
+    } else if (e.kind == ParamError::Kind::kMissing && e.name == kSensorConfigFolderParam) {
       ORV_ERROR(kTag) << "Sensor config folder not specified.";
-    } else if (e.kind == ParamError::Kind::kMissing && e.name == "record_path") {
+    } else if (e.kind == ParamError::Kind::kMissing && e.name == kRecordPathParam) {
       ORV_ERROR(kTag) << "Record path is not specified.";
     } else {
       ORV_ERROR(kTag) << e.text;
